The certificate lifetime test can pass without a date to judge. When a certificate has no readable start or end, the comparison with an expected moment still succeeds, and so does the last check on the start date after the clock goes back to today. A missing certificate should fail these checks, and so should an expected moment that cannot be parsed. The TLS client check should also reject such a moment by name. After the return to today's clock, the new set's start should be pinned to one day before. The comparison's one-minute tolerance needs its own cases, including missing dates.

The weak spot is `near()`. It returns `qAbs(time.secsTo(utc(moment))) < 60`, which is right for two real dates. However, `QDateTime::secsTo()` returns 0 when either side is invalid, and 0 is less than 60. The helper therefore reports a perfect match exactly when there is nothing to compare.

An invalid date is easy to come by here. A null `QSslCertificate` gives an invalid `QDateTime` for both `effectiveDate()` and `expiryDate()`. If the agent's CA file were missing or unreadable, `agentCa()` would probably return such a certificate, and a lifetime check built on `near()` would then pass. Neighbouring checks may still catch the failure, but a check about dates should not depend on them.

Take `QSslCertificate().expiryDate()` against "2038-03-09 12:00:00". Today `secsTo()` gives 0, the comparison becomes `0 < 60`, and `near()` returns true. With validity required on both sides, the first condition is already false and `near()` returns false. For a real date 59 seconds away from the moment, the result is true before and after, and for one 60 seconds away it is false before and after.

The other operand has the same problem. `utc()` parses its text with a fixed format, and text that does not fit, such as "2038-03-09" without a time of day, gives an invalid `QDateTime`. Setting the time spec to UTC afterwards does not make it valid. A typing mistake in an expected moment would thus turn the check into one that accepts any date. I want `near()` to parse the moment once, keep the result and test both values with `isValid()` before it measures the distance.

I considered putting an `isValid()` check beside each use of the helper. That would spread one rule over many places, and the next check someone writes could forget it. The helper already answers yes or no, and "no" is the honest answer for a missing date, so the rule belongs inside it. The callers keep the same signature and the same answers for valid dates.

The last check of the long case does not use `near()`, yet it has a similar hole. It only asks that `agentCa().effectiveDate()` is no later than one day before now. `QDateTime` orders an invalid value before a present-day date, so a certificate without dates satisfies that condition. A set dated decades too early would satisfy it as well, because there is no lower bound.

I keep that upper bound and add a `near()` check against the moment passed to the agent, minus one day. For this I need the start text in a variable, so that the agent's clock and the expected date come from the same value instead of two readings of the clock. The one-day offset matches the bound already there, and the agent probably backdates its sets by exactly that much; I still have to confirm this against the other starts in the case. Subtracting the day in UTC avoids any daylight saving shift. The date format is now needed for parsing and for two conversions back to text, so it deserves a single shared constant.

`clientTrusts()` takes a moment too, and passes `utc(moment).toSecsSinceEpoch()` to openssl as `-attime`. For an invalid `QDateTime` that number has no defined meaning, so openssl would judge the chain at an arbitrary time. The likely result is a failure whose output talks about certificate validity, while the real fault is the text of the moment. Checking the parsed value first, and printing the rejected text, gives the right reason. It also lets the function use one parsed value for both the check and the command.

The comparison needs cases of its own, because in the long case an invalid date appears only when something else has gone wrong. A data-driven case can fix the tolerance at both edges: 59 seconds early or late is near, 60 seconds early or late is not. It should also cover a certificate without dates, a plain invalid `QDateTime`, a moment without its time of day, an empty moment, and both sides missing. All five must be rejected. The row in which both sides are missing matters, since two absent values could otherwise be mistaken for equal ones.

These rows start no agent and need no certificate files, so I declare their slot ahead of the long case. A mistake in the helper then shows up before the slower checks that rely on it. The program itself needs no change: the stricter helper only changes the answer for dates that are absent or unreadable. With a proper certificate set, the existing expectations should hold as they do now.

@@ -41,17 +41,22 @@
     return agentCa().subjectInfo(QSslCertificate::CommonName).value(0);
 }
 
+static const QString MOMENT_FORMAT = "yyyy-MM-dd HH:mm:ss";
+
+// Invalid when the text is not a moment of that format.
 static QDateTime utc(const QString &moment)
 {
-    QDateTime time = QDateTime::fromString(moment, "yyyy-MM-dd HH:mm:ss");
+    QDateTime time = QDateTime::fromString(moment, MOMENT_FORMAT);
     time.setTimeSpec(Qt::UTC);
     return time;
 }
 
-// The faked clock runs from the moment the agent starts.
+// The faked clock runs from the moment the agent starts. A missing date is
+// near nothing, though secsTo() answers 0 for it.
 static bool near(const QDateTime &time, const QString &moment)
 {
-    return qAbs(time.secsTo(utc(moment))) < 60;
+    const QDateTime wanted = utc(moment);
+    return time.isValid() && wanted.isValid() && qAbs(time.secsTo(wanted)) < 60;
 }
 
 // A set that the agent and its tools make and judge with their clock at a
@@ -61,6 +66,8 @@
     Q_OBJECT
 
 private slots:
+    void nearNeedsDates_data();
+    void nearNeedsDates();
     void renewedOnceBeforeItEnds();
 
 private:
@@ -105,6 +112,8 @@
 
 void TestCertificateLifetime::clientTrusts(const QString &moment)
 {
+    const QDateTime time = utc(moment);
+    QVERIFY2(time.isValid(), qPrintable("Not a moment: " + moment));
     const QUrl server(Utils::readServerUrls(readAll(Utils::fileState())).value(0));
     QCOMPARE(server.host(), QString("kavrel.localhost"));
     const QString out =
@@ -113,9 +122,39 @@
                  "echo | openssl s_client -connect 127.0.0.1:" + QString::number(server.port())
                      + " -servername kavrel.localhost -verify_hostname kavrel.localhost -verify_return_error"
                        " -CAfile '"
-                     + Utils::fileCertificateCa() + "' -attime " + QString::number(utc(moment).toSecsSinceEpoch())
+                     + Utils::fileCertificateCa() + "' -attime " + QString::number(time.toSecsSinceEpoch())
                      + " 2>&1"});
     QVERIFY2(out.contains("Verify return code: 0 (ok)"), qPrintable(out));
+}
+
+void TestCertificateLifetime::nearNeedsDates_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("expected");
+
+    const QString moment = "2038-03-09 12:00:00";
+    const QDateTime time = utc(moment);
+    QTest::newRow("same second") << time << moment << true;
+    QTest::newRow("59 s early") << time.addSecs(-59) << moment << true;
+    QTest::newRow("59 s late") << time.addSecs(59) << moment << true;
+    QTest::newRow("60 s early") << time.addSecs(-60) << moment << false;
+    QTest::newRow("60 s late") << time.addSecs(60) << moment << false;
+    QTest::newRow("certificate without dates") << QSslCertificate().expiryDate() << moment << false;
+    QTest::newRow("no date") << QDateTime() << moment << false;
+    QTest::newRow("moment without time of day") << time << QString("2038-03-09") << false;
+    QTest::newRow("empty moment") << time << QString() << false;
+    QTest::newRow("neither") << QDateTime() << QString() << false;
+}
+
+// The checks below rest on near(): a certificate that is not there, or a
+// mistyped moment, must not pass for the right date.
+void TestCertificateLifetime::nearNeedsDates()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, moment);
+    QFETCH(bool, expected);
+    QCOMPARE(near(time, moment), expected);
 }
 
 // Made in 1988, a set serves for fifty years; three months before its end a
@@ -175,9 +214,12 @@
 
     // Back to today's clock with the set of 2060.
     ChildProcess early;
-    startAt(early, QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss"), true);
+    const QString today = QDateTime::currentDateTimeUtc().toString(MOMENT_FORMAT);
+    startAt(early, today, true);
     QCOMPARE(early.errText().count("Certifikat este nie je platny, vytvaram novu sadu:"), 1);
-    QVERIFY(agentCa().effectiveDate() <= QDateTime::currentDateTimeUtc().addDays(-1));
+    const QDateTime effective = agentCa().effectiveDate();
+    QVERIFY(effective <= QDateTime::currentDateTimeUtc().addDays(-1));
+    QVERIFY(near(effective, utc(today).addDays(-1).toString(MOMENT_FORMAT)));
     stop(early);
 }
 
